The city route tests check what the insurance fee and the fare accept only in the kind 3 editor. The kind 0 editor has the same two money fields, but a wrong limit, a missing error box or a value lost on its way to the route header would go unnoticed there. Run the existing range cases for both editors, with failures naming the kind. Also check in the kind 0 editor that typed money reaches the header, that Tab goes from the fee to the fare, and that header values, including an unset fare, return to the edits and survive being stored again.

The range test opens each case with CreateMarchForm(routes::mkGorodM) and casts the result to TFormGorodM, so its limits are exercised only in the kind 3 window. The trace says "fare" or "fee" and the typed text, which is enough while a single kind is involved. Nothing in that loop depends on kind 3 apart from the cast and the argument, since the two edits it picks are EditStoim and EditStrahSbor.

Both edits are declared in TCityMarchForm, the common base of TFormGorod and TFormGorodM, and the base also carries the fare's validate handler and AddMoneyRows. The rules should therefore be the same in both windows. Each derived form still builds its own rows and overrides FormToData and DataToForm, however. A kind 0 form that stopped calling the base version, or that set its money rows up differently, would break its fee and fare without failing the range test.

I want the existing cases to serve both kinds, not a second table that can drift from the first. The body of the range test becomes a fixture method, CheckFeeAndFare, which takes the kind and casts the window to TCityMarchForm. The test keeps its name and calls the method once per kind. A value-parameterised gtest suite would also work, but it would change the test's name and print a std::uint8_t parameter as a character, which reads badly. Another loop around the cases would do the same job at the price of indenting the whole body once more.

Take a fee of "65535,01". At present it is typed into a kind 3 window only. With the method it is typed into a kind 0 window first, where the comment above the cases demands the error box and an unset value, that is routes::NotSetMoney or -10000, and then into a kind 3 window with the same demands. A failure in the first window is traced as "kind 0 fee 65535,01", so the reader knows which editor to open.

The method contains an ASSERT, and a fatal failure inside a helper returns only from that helper. Without care, the test would carry on with the second kind while the failed case's window is still open and possibly modified. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there.

The range cases look at one field per window and never at the way back from the header, so kind 0 also needs a test of its own. It types "0,5" into the fee, presses Tab, expects the focus on the fare, and types "2,68" there. After the focus moves on to EditNumMarch, FormToData has to store 5000 and 26800, which are ten-thousandths of a rouble, and the edits have to show "0,50р" and "2,68р". The fee comes before the fare because AddMoneyRows adds them as the last rows of both editors, so the Tab step should hold for kind 0 as well.

For the way back, the test sets the header's fare to NotSetMoney and calls DataToForm: the fare edit must be empty and the fee must still read "0,50р". Calling FormToData straight after that would prove little, because the header already holds the expected numbers and a call that wrote nothing would pass. I therefore set both header fields to 0 first. The 5000 and the NotSetMoney checked afterwards can then only have come from the controls.

I leave two things out on purpose. I do not check the display text of 65535, because whether the money format groups thousands still has to be checked, and the stored value already pins the limit. I also do not check the modified flag in the new test, since its subject is the money. The test still clears that flag before it ends, so that closing the window does not raise the question about unsaved changes.

@@ -44,11 +44,13 @@
         Type(text);
         return LeaveWithTab();
     }
+    // Types every fee and fare case into a new editor of the kind.
+    void CheckFeeAndFare(std::uint8_t kind);
 };
 
 // The fee may be zero and the fare may not; both take 65535 and refuse 65535,01. A refused value
 // raises the error box and is stored as unset, while an empty fare is unset without an error.
-TEST_F(CityEditorsTest, FeeAndFareAcceptOnlyTheirRange) {
+void CityEditorsTest::CheckFeeAndFare(std::uint8_t kind) {
     struct Case {
         bool fare;
         const char* typed;
@@ -66,8 +68,8 @@
         {true, "", true, routes::NotSetMoney},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fare ? "fare " : "fee ") + c.typed);
-        auto* form = static_cast<app::TFormGorodM*>(app::CreateMarchForm(routes::mkGorodM));
+        SCOPED_TRACE("kind " + std::to_string(kind) + (c.fare ? " fare " : " fee ") + c.typed);
+        auto* form = static_cast<app::TCityMarchForm*>(app::CreateMarchForm(kind));
         Pump();
         editors::TcxCurrencyEdit* edit = c.fare ? form->EditStoim : form->EditStrahSbor;
         const std::string message = TypeAndLeave(edit, c.typed);
@@ -84,6 +86,44 @@
         TObject::Free(form);
         Pump();
     }
+}
+
+TEST_F(CityEditorsTest, FeeAndFareAcceptOnlyTheirRange) {
+    for (std::uint8_t kind : {routes::mkGorod, routes::mkGorodM})
+        ASSERT_NO_FATAL_FAILURE(CheckFeeAndFare(kind));
+}
+
+// Kind 0 has the same two money fields as kind 3: typed values reach the header, with Tab going
+// from the fee to the fare, and the header's values come back into the edits.
+TEST_F(CityEditorsTest, FeeAndFareOfKindZeroMapBothWays) {
+    auto* form = static_cast<app::TFormGorod*>(app::CreateMarchForm(routes::mkGorod));
+    Pump();
+    form->EditStrahSbor->SetFocus();
+    Pump();
+    Type("0,5");
+    Press(VK_TAB);
+    EXPECT_TRUE(form->EditStoim->Focused());
+    Type("2,68");
+    form->EditNumMarch->SetFocus();
+    Pump();
+    ASSERT_TRUE(form->FormToData());
+    routes::TMarchHeader& header = form->MarchData->Header;
+    EXPECT_EQ(Value(header.StrahSbor), 5000);
+    EXPECT_EQ(Value(header.Stoim), 26800);
+    EXPECT_EQ(form->EditStrahSbor->DisplayText(), "0,50р");
+    EXPECT_EQ(form->EditStoim->DisplayText(), "2,68р");
+
+    header.Stoim = routes::NotSetMoney;
+    form->DataToForm();
+    EXPECT_EQ(form->EditStrahSbor->DisplayText(), "0,50р");
+    EXPECT_EQ(form->EditStoim->DisplayText(), "");
+    // Zeroed first, so that the values checked below can only come from the controls.
+    header.StrahSbor = 0;
+    header.Stoim = 0;
+    ASSERT_TRUE(form->FormToData());
+    EXPECT_EQ(Value(header.StrahSbor), 5000);
+    EXPECT_EQ(Value(header.Stoim), routes::NotSetMoney);
+    form->SetModified(false);
 }
 
 TEST_F(CityEditorsTest, TheGroupTakesOnlyOneToEight) {
